The engine and wind loops run through the whole flight, but their loudness depends only on the effects volume. A player who finds the engine drone or the wind too loud has to turn down the guns and hits as well.

Let the environment lower them separately: KELVO_ENGINE_VOLUME for the engine samples and the exterior loop, KELVO_WIND_VOLUME for the wind loop. Both are in hundredths of a decibel, limited to -6000..0 and read once per run. With a variable unset, or set to something other than a whole number, that variable's loops sound exactly as they do today.

Every loop level in this code is the effects volume plus or minus something. `EngineSampleVolume` subtracts 1000 or 1700 for the jet set and 300 or 1000 for the propeller set, depending on the canopy. `OnWind` starts from `V`, which is `EffectsVolume`, and `OnAirflow` adds one airflow level to `EffectsVolume` for both the wind and the exterior loop. There is no term that belongs to the engine or to the wind alone, so their balance against the other effects is fixed.

What I want is one additive term per group of loops. The engine samples and the exterior loop belong together, because they are the same engine heard from inside and from outside. Lowering only one of them would make the engine jump in loudness at each change of view. The wind gets its own term, since someone who wants less engine may well want to keep the wind.

The setting has to come from somewhere. A new volume in the sound manager's controls would need a member, a message and a menu entry, which is far more than this need justifies. The sound device already takes options from environment variables such as KELVO_AUDIO_CAPTURE, so two more variables with the same prefix fit the program. I use the unit the levels already have, hundredths of a decibel, so the value is added without conversion.

I allow only lowering. The effects volume runs from -6000 to 0, and a positive term could push a sum above 0, where a buffer has no louder setting. The range -6000..0 gives the new term the same span as the effects volume, and values outside it are clamped. "-9000" therefore counts as -6000, and "300" counts as 0.

Text that is not a whole number, such as "loud" or "-800dB", counts as 0. I check that `strtol` consumed at least one digit and stopped at the end of the text, so a half-readable value is not half applied. An empty value also ends up as 0. I do not raise an error box for bad text, because a mistyped loudness preference should not interrupt a flight.

Each value is read once, on first use, and kept in a function-local static. `OnAirflow` probably runs very often in flight, and the levels should not depend on the environment changing under the program. The cost is that a test has to set the variable before the first loop is levelled, and it needs a separate process for each value it tries.

For the cockpit sample, the term goes into `EngineSampleVolume`, which also covers whoever else asks that function for the level. `OnCockpitView` does not use it: it computes the jet set's levels itself, for both sets, as its comment says. I keep that behaviour and add the same term there. Otherwise the engine would come back from the outside view at the old loudness and stay there until something levelled it again.

The exterior loop needs more care. `OnOutsideView` starts it at `ExteriorLevel + EffectsVolume`, and `OnAirflow` sets `WindLevel` and `ExteriorLevel` to the same number. I could add the term wherever the exterior level is used, but the manager's code for volume changes and for resuming after a pause probably reads `ExteriorLevel` too, and it would miss the term. Storing it inside `ExteriorLevel` lets those readers pick it up. `WindLevel` stays the pure airflow level, and the wind term is added where the wind is levelled.

That leaves the case where the view goes outside before any airflow message has arrived. `ExteriorLevel` is then still its initial 0, without the engine term. So `OnOutsideView` recomputes it as `WindLevel` plus the term just before it starts the loop. Assigning it, rather than adding to it, means repeated view changes cannot accumulate the term. I do this only when the term is not 0, so a run without the variable leaves `ExteriorLevel` exactly as it finds it.

As an example, take an effects volume of -500, the propeller set, a closed canopy and KELVO_ENGINE_VOLUME=-800. The engine sample plays at -1500 today and will play at -2300. An airflow value of 0.25 gives a level of -500, so today both the wind and the exterior loop are set to -1000. With the variable set, the wind stays at -1000 and the exterior loop goes to -1800. Returning to the cockpit with these settings asks for -2200 today and for -3000 afterwards.

Very low sums are nothing new. The airflow level alone is clamped at -20000, well below the -10000 floor of a buffer, so `Atten` must already cope with such values. In `OnWind` one change to `V` is enough, because every wind level there is built from `V`, while the engine sample is levelled through `EngineSampleVolume`. I leave the engine's start and stop sounds alone, since they are short one-shot sounds and not part of the constant drone. Whether other code sets the wind's level directly, for instance during an ejection, still has to be checked.

A test should first pin the default: with neither variable set, every level passed to `PlaySFX` and `Atten` equals today's value. With the engine variable set, it should cover both canopy states, an outside view before the first airflow, two view changes in a row and an airflow message while outside. With only the wind variable set, the wind levels should move and the engine levels should not. A clamped value and an unreadable one complete the cases.

@@ -2,9 +2,17 @@
 // engine level (54 propeller samples or 27 jet samples), an exterior loop for
 // the outside view and the wind loop, levelled by canopy, airflow and the
 // pilot's ejection.
+//
+// Two environment variables lower these loops against the other effects, in
+// hundredths of a decibel from -6000 to 0:
+//   KELVO_ENGINE_VOLUME  the engine samples and the exterior loop
+//   KELVO_WIND_VOLUME    the wind loop
+// Each is read once, at its first use. The engine's stop sound keeps the
+// effects volume.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/effect_slots.h"
 #include "audio/sound_obj.h"
@@ -19,12 +27,37 @@
 constexpr int32_t kLastChosenJetSample = 25;  // the jet set's slot 26 is loaded, never chosen
 constexpr int32_t kFirstJetFileNumber = 7;
 constexpr int32_t kRandomStart = 1;
+constexpr long kLowestTrim = -6000;  // as low as the effects volume goes
+
+// The trim an environment variable gives, clamped to kLowestTrim..0. Without
+// the variable, or when its text is not a whole number, the trim is 0.
+int32_t ReadTrim(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long trim = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int32_t>(std::clamp(trim, kLowestTrim, 0L));
+}
+
+// Added to the levels of the engine samples and the exterior loop.
+int32_t EngineTrim() {
+  static const int32_t trim = ReadTrim("KELVO_ENGINE_VOLUME");
+  return trim;
+}
+
+// Added to the levels of the wind loop.
+int32_t WindTrim() {
+  static const int32_t trim = ReadTrim("KELVO_WIND_VOLUME");
+  return trim;
+}
 
 }  // namespace
 
 int32_t CSoundObj::EngineSampleVolume() const {
-  if (bJetSet) return EffectsVolume - (bCanopyOpen ? 1000 : 1700);
-  return EffectsVolume - (bCanopyOpen ? 300 : 1000);
+  const int32_t V = EffectsVolume + EngineTrim();
+  if (bJetSet) return V - (bCanopyOpen ? 1000 : 1700);
+  return V - (bCanopyOpen ? 300 : 1000);
 }
 
 int32_t CSoundObj::ExteriorSlot() const {
@@ -32,7 +65,7 @@
 }
 
 void CSoundObj::OnWind() {
-  const int32_t V = EffectsVolume;
+  const int32_t V = EffectsVolume + WindTrim();
   const bool playing = IsPlaying(SlotNumber(kWindSlot));
   if (bEngineStopped) {
     if (!playing) PlaySFX(SlotNumber(kWindSlot), 0, 0, WindLevel + V);
@@ -81,6 +114,8 @@
 
 void CSoundObj::OnOutsideView() {
   if (!bPilotOut && bCockpitEngine && !bEngineStopped) {
+    // The view may change before the first airflow has set the trimmed level.
+    if (EngineTrim() != 0) ExteriorLevel = WindLevel + EngineTrim();
     PlaySFX(ExteriorSlot(), 0, 0, ExteriorLevel + EffectsVolume);
     if (CurrentEngineSample != kNoEngineSample) StopSFX(CurrentEngineSample);
   }
@@ -91,7 +126,8 @@
 void CSoundObj::OnCockpitView() {
   if (!bPilotOut && !bCockpitEngine && !bEngineStopped) {
     if (CurrentEngineSample != kNoEngineSample) {
-      PlaySFX(CurrentEngineSample, 0, kRandomStart, EffectsVolume - (bCanopyOpen ? 1000 : 1700));
+      const int32_t V = EffectsVolume + EngineTrim();
+      PlaySFX(CurrentEngineSample, 0, kRandomStart, V - (bCanopyOpen ? 1000 : 1700));
     }
     StopSFX(ExteriorSlot());
   }
@@ -100,9 +136,12 @@
 
 void CSoundObj::OnAirflow(float value2) {
   if (bPilotOut || bEngineStopped) return;
-  WindLevel = ExteriorLevel = TruncateClamped(value2 * -2000.0f, -20000.0f, 20000.0f);
-  Atten(SlotNumber(kWindSlot), EffectsVolume + WindLevel);
-  Atten(ExteriorSlot(), EffectsVolume + WindLevel);
+  WindLevel = TruncateClamped(value2 * -2000.0f, -20000.0f, 20000.0f);
+  // The exterior level holds the engine's trim, for all who level that loop;
+  // the wind level is the airflow's alone.
+  ExteriorLevel = WindLevel + EngineTrim();
+  Atten(SlotNumber(kWindSlot), EffectsVolume + WindLevel + WindTrim());
+  Atten(ExteriorSlot(), EffectsVolume + ExteriorLevel);
 }
 
 // The stop sample plays only while a set is loaded.
